Several picture tests spell out the same nested walk over rows and columns, and the hand cursor test adds sentinel values of -1 and a break that only works together with an outer loop condition. The index handling hides what each check asks for. The pixel checks should read as statements about pixels, visit the same pixels in the same order, and keep their limits and failure texts. The hand cursor test should also end as soon as the hot spot pixel is not opaque, because its later measurements mean little then.

I start from the fact that four places walk a whole picture with the same pair of nested loops: `CountPixels`, the opacity check of the red icon, the comparison of the two telephones, and the search for the top of the hand. Each one repeats the bounds from `height()` and `width()` and then calls `pixel(x, y)`. The part that differs is one condition, and it sits at the deepest indentation.

The hand cursor test is the hardest to read. `top` starts at -1, the inner loop sets it and breaks, and the outer loop ends only because its own condition also checks `top < 0`. The existing comment has to explain this interplay. Directly below, `left` and `right` start at -1 as well, and `left` is guarded so that it is set only once. A reader has to simulate both loops to learn that they find the topmost row and the outermost columns.

The sentinels also blur failures. Suppose the hand picture were fully transparent. Today the opacity check of the hot spot fails but does not stop the test, `top` stays -1, and `left` and `right` stay -1 too. The width check then passes, because -1 minus -1 is 0, although there is no finger tip at all. The check of the middle fails, since the middle is -1 and `HandCursorHotX` is 7, which gives a distance of 8. The test fails correctly, but its output mixes one real cause with numbers that are only placeholders.

My way out is to name the walk once. A small helper, `PixelPositions`, returns the positions of a picture as a `std::vector<QPoint>`, row by row from the top and from left to right within a row. The tests already loop over `QPoint` values for the corners and pass them to `pixel(p)`, so a range-based loop over all positions fits the style that is there. The nested loops then exist in one function, where they are the whole point.

I considered a helper that takes a callback for each pixel, but it suits these tests badly. The red icon check uses `ASSERT_EQ` to stop at the first pixel that is not opaque. Inside a lambda, a fatal assertion returns only from the lambda, so the walk would continue and could print a failure for every pixel. With a plain loop in the test body, the assertion still leaves the test itself. Building a vector costs some memory, but the comment in that test speaks of at most 1024 pixels for an icon, so this does not matter.

Order is part of the helper's contract, and I want its comment to say so. The red icon check reports the first offending pixel, so the order decides which coordinates appear in the message. For a picture 2 wide and 2 high, the present loops visit (0,0), (1,0), (0,1) and (1,1), and `PixelPositions` returns exactly that sequence. If (1,0) and (0,1) were both translucent, the message would name 1,0 in either form.

`CountPixels` becomes a `std::count_if` over the positions, which replaces the sum of ones and zeros. Its signature stays, including the plain function pointer, so the calls remain as they are. The algorithm returns a signed difference type, so I convert the result to `int` explicitly. A null image has width and height 0, hence no positions, and the count is 0 as it is now. This change needs the `<algorithm>` header.

In the telephone comparison only the walk changes. The condition still asks for an alpha of 255 together with `IsYellow`, and the counter `yellow` still guards against a comparison that never compares anything. The size assertion before the loop remains necessary, because the red icon is read at positions taken from the black one. If a yellow pixel differs, the failure still prints its x and y separated by a comma.

For the hand I collect the positions whose alpha is not 0 in a vector called `shown`. Since the helper delivers rows from the top, the row of `shown.front()` is the topmost row with anything in it. A second vector takes the x values of the shown pixels in the hot spot's row, and these ascend, so its front and back are the leftmost and rightmost columns. Gaps between them go unnoticed, as they do today, and I keep that remark in the comment.

Calling `front()` on an empty vector is undefined behaviour, so both lists need a guarantee. The cheapest one is already in the test: the hot spot must have an alpha of 255. I turn that check from `EXPECT_EQ` into `ASSERT_EQ`. Once it holds, the hot spot itself is in `shown` and its column is in the second list, so neither can be empty. The visible consequence is that a hand whose hot spot is not opaque ends the test there, without the follow-up failures and without the remaining checks. The test fails in both forms.

Take a hand whose row 0 shows columns 6, 7 and 8, with column 7 opaque. The present loops give `top` 0, `left` 6 and `right` 8. The new lines give a first shown pixel in row 0 and the columns 6, 7 and 8, so `left` is 6 and `right` is 8 again. The difference is 2, which is within the limit of 4, and the middle is 7, which matches the hot spot exactly. For the fully transparent hand, the new test reports only that the alpha is 0 instead of 255.

No new test case is needed, since the existing assertions exercise the helper through real pictures. They would also notice a broken walk in important cases: an empty list of positions would leave `yellow` at 0 and fail the check behind the comparison loop. The thresholds and messages stay as they are, so a picture that passes today passes afterwards.

@@ -13,6 +13,7 @@
 #include <QSet>
 #include <QString>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <vector>
@@ -72,14 +73,24 @@
     return c.alpha() > 40 && c.hsvSaturation() > 60;
 }
 
-// The test is a plain function pointer, so a lambda can be passed only if it captures nothing. A
-// null image has no rows and gives 0.
-int CountPixels(const QImage& image, bool (*test)(QRgb)) {
-    int n = 0;
+// Returns the positions of all pixels, row by row from the top and from left to right within a
+// row. The tests rely on this order: it decides which pixel a failure names first, and which one
+// is the topmost. A null image has no rows and gives an empty list.
+std::vector<QPoint> PixelPositions(const QImage& image) {
+    std::vector<QPoint> positions;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += test(image.pixel(x, y)) ? 1 : 0;
-    return n;
+            positions.emplace_back(x, y);
+    return positions;
+}
+
+// The test is a plain function pointer, so a lambda can be passed only if it captures nothing. A
+// null image has no pixels and gives 0.
+int CountPixels(const QImage& image, bool (*test)(QRgb)) {
+    const std::vector<QPoint> positions = PixelPositions(image);
+    return static_cast<int>(
+        std::count_if(positions.begin(), positions.end(),
+                      [&](const QPoint& p) { return test(image.pixel(p)); }));
 }
 
 // Returns the pixels top left, top right, bottom left and bottom right. The last column and row
@@ -189,9 +200,8 @@
             << p.x() << "," << p.y() << " " << std::hex << red.pixel(p);
     // ASSERT stops at the first pixel that is not opaque; EXPECT could print up to 1024 failures
     // for one icon.
-    for (int y = 0; y < red.height(); ++y)
-        for (int x = 0; x < red.width(); ++x)
-            ASSERT_EQ(qAlpha(red.pixel(x, y)), 255) << x << "," << y;
+    for (const QPoint& p : PixelPositions(red))
+        ASSERT_EQ(qAlpha(red.pixel(p)), 255) << p.x() << "," << p.y();
     EXPECT_GT(CountPixels(red, IsRed), red.width());
 }
 
@@ -204,17 +214,16 @@
     // test here.
     ASSERT_EQ(black.size(), red.size());
     int yellow = 0;
-    for (int y = 0; y < black.height(); ++y)
-        for (int x = 0; x < black.width(); ++x) {
-            const QRgb b = black.pixel(x, y);
-            // IsYellow() also admits alphas from 201 to 254. Such a pixel could not equal its
-            // counterpart, since the red icon is opaque throughout, so full opacity is asked for
-            // as well.
-            if (qAlpha(b) == 255 && IsYellow(b)) {
-                ++yellow;
-                EXPECT_EQ(red.pixel(x, y), b) << x << "," << y;
-            }
+    for (const QPoint& p : PixelPositions(black)) {
+        const QRgb b = black.pixel(p);
+        // IsYellow() also admits alphas from 201 to 254. Such a pixel could not equal its
+        // counterpart, since the red icon is opaque throughout, so full opacity is asked for as
+        // well.
+        if (qAlpha(b) == 255 && IsYellow(b)) {
+            ++yellow;
+            EXPECT_EQ(red.pixel(p), b) << p.x() << "," << p.y();
         }
+    }
     // Without a single yellow pixel the loop would compare nothing and still pass.
     EXPECT_GT(yellow, 0);
 }
@@ -234,29 +243,23 @@
     // Reading a pixel outside the picture gives no meaningful value, so the hot spot must lie
     // inside before it is used.
     ASSERT_TRUE(hand.valid(HandCursorHotX, HandCursorHotY));
-    EXPECT_EQ(qAlpha(hand.pixel(HandCursorHotX, HandCursorHotY)), 255);
-
-    // Searches row by row from the top for the first pixel that is not fully transparent; even a
-    // faint one counts. -1 means not found yet: the break leaves the row, and the changed top ends
-    // the outer loop.
-    int top = -1;
-    for (int y = 0; y < hand.height() && top < 0; ++y)
-        for (int x = 0; x < hand.width(); ++x)
-            if (qAlpha(hand.pixel(x, y)) != 0) {
-                top = y;
-                break;
-            }
-    EXPECT_EQ(top, HandCursorHotY);
-    // The tip is narrow, and the hot spot sits in its middle.
-    int left = -1, right = -1;
-    // Finds the outermost non-transparent columns of the hot spot's row: left is set once, right
-    // moves on with each further hit. Gaps between them are not noticed.
-    for (int x = 0; x < hand.width(); ++x)
-        if (qAlpha(hand.pixel(x, HandCursorHotY)) != 0) {
-            if (left < 0)
-                left = x;
-            right = x;
-        }
+    // Fatal, because an opaque hot spot guarantees that neither list below is empty.
+    ASSERT_EQ(qAlpha(hand.pixel(HandCursorHotX, HandCursorHotY)), 255);
+
+    // Collects the pixels that are not fully transparent; even a faint one counts. They come row
+    // by row from the top, so the first of them lies in the topmost row of the hand.
+    std::vector<QPoint> shown;
+    for (const QPoint& p : PixelPositions(hand))
+        if (qAlpha(hand.pixel(p)) != 0)
+            shown.push_back(p);
+    EXPECT_EQ(shown.front().y(), HandCursorHotY);
+    // The tip is narrow, and the hot spot sits in its middle. The columns of the hot spot's row
+    // ascend, so the first and the last are the outermost. Gaps between them are not noticed.
+    std::vector<int> columns;
+    for (const QPoint& p : shown)
+        if (p.y() == HandCursorHotY)
+            columns.push_back(p.x());
+    const int left = columns.front(), right = columns.back();
     // A difference of 4 allows a tip up to five columns wide.
     EXPECT_LE(right - left, 4);
     // Integer division rounds the middle down, which the tolerance of one column absorbs. With
